In the before-and-after comparison window, the table selects whole rows, yet Ctrl+C copies only the text of the current cell. A technician who wants a few injectors in a spreadsheet or an e-mail has to copy them cell by cell. With the table focused, copying should put the selected rows on the clipboard as tab-separated text, top to bottom, under the column headings and with the texts shown on screen. With no row selected, it should copy the whole table; an empty table should leave the clipboard alone. Stray tabs or line breaks inside a text must not break the columns.

The constructor builds the table read-only and sets its selection behaviour to `SelectRows`, so a click always highlights a complete row. Nothing there deals with copying, so the standard copy key falls through to Qt's default in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. The user therefore sees several highlighted rows and pastes a single value.

Take a user who clicks the name cell of "Injector 1" and then Ctrl-clicks the name cell of "Injector 3". Today Ctrl+C leaves just "Injector 3" on the clipboard, because that is the current cell. What the highlighted rows suggest is three lines: the headings, the row of "Injector 1" and the row of "Injector 3", with the cells of each line separated by tabs. Spreadsheets split such text into columns when it is pasted, and it remains readable in a plain-text message.

I take the texts from the table's own items instead of computing them again from the jobs. The items hold exactly what the user is looking at, including the "-" for a missing value and the units, so the clipboard cannot disagree with the screen. It also means that the helpers need nothing but a `QTableWidget`. They can be free functions beside `column_of` in the anonymous namespace, and the class declaration stays as it is. The history window, which creates this dialog from two jobs and a language, is unaffected.

To catch the key I use a `QShortcut` parented to the table, built from `QKeySequence::Copy` so that it follows the platform's own copy bindings and not a hard-coded Ctrl+C. Its context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. A shortcut for the whole window would also react when the focus is on a button, where the user has no reason to expect the clipboard to change. Shortcuts are resolved before the key press reaches the widget, so the view's single-cell copy no longer runs for this key. Subclassing the table or overriding an event handler would give the same result with more code, and a handler on the dialog would need a new declaration.

For the order of the rows I walk from row 0 to the last row and ask the selection model whether each one is selected. `selectedRows()` would be shorter to call, but it makes no promise about order, so rows picked from the bottom up could come out in a different order than on screen. Walking the table gives top-to-bottom order without a sort, and the table is small enough that the cost does not matter.

An empty selection needs a decision. A user can tab into the table without selecting anything, and Qt then merely makes a cell current. Copying nothing would look like a failure, so I treat no selection as a request for every row, which is also the quickest way to take the whole comparison. If the table has no rows, the function returns before it touches the clipboard, because replacing what the user had there with a lone heading line would be unhelpful.

Cell texts can contain characters that clash with the format. Injector names may come from a file, so one could probably hold a tab or a line break. Pasted as it stands, "Cyl", a tab and "1" would occupy two columns and shift every value in that row one place to the right. I pass each text through `simplified()`, which turns it into "Cyl 1". Any run of white space becomes one space, and space at the ends is dropped. The same call covers the headings. The cost is that a non-breaking space becomes an ordinary one, which makes no difference in pasted text. A missing item gives an empty cell, so the columns still line up.

I add no Copy button or menu entry. Either would need a new visible text in every language the program ships, and the translations live elsewhere. The standard key already works in this table today, only with the wrong result, so correcting it is the smaller step and introduces no new wording.

The comment at the top of the file describes where the screen and the paper get their texts. I extend it with a sentence about the clipboard, since that is now a third place where the comparison appears.

A test should select the last row and then the first, trigger the copy key with the table focused, and compare the clipboard with the headings followed by the first and then the last row. Further cases should cover no selection, a name that contains a tab, and a comparison without injectors that leaves earlier clipboard text in place. Counting the tabs in each line, which must be one fewer than the number of columns, catches any shift. The key press needs an active window with the focus on the table, so the test has to show the dialog first.

@@ -4,21 +4,26 @@
  * cell_text derives every cell from those rows and the two jobs' entries. Both the on-screen table
  * (fill) and the report HTML (report_html) read their cells through cell_text, so screen and paper
  * agree. render puts that HTML into a QTextDocument, which write_pdf prints to a PDF writer and
- * print_report to a printer chosen through print_dialog_.
+ * print_report to a printer chosen through print_dialog_. copy_rows puts rows of the on-screen
+ * table on the clipboard, reading the table's own items, so a pasted row agrees with them too.
  */
 #include "report/comparison_window.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -53,6 +58,46 @@
         break;
     }
     return ReportTexts::OpeningTime;
+}
+
+// The text of a cell or heading for the clipboard. A tab or line break inside it would split the
+// cell on pasting, so every run of white space becomes one space.
+QString clipboard_text(const QTableWidgetItem *item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The selected rows from top to bottom, whatever order they were selected in; every row when
+// none is selected.
+QList<int> rows_to_copy(const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (all || selection->isRowSelected(row, QModelIndex()))
+            rows << row;
+    return rows;
+}
+
+// Puts the headings and the rows to copy on the clipboard as tab-separated lines, which a
+// spreadsheet pastes into columns. A table without rows leaves the clipboard as it is.
+void copy_rows(const QTableWidget &table)
+{
+    const QList<int> rows = rows_to_copy(table);
+    if (rows.isEmpty())
+        return;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << clipboard_text(table.horizontalHeaderItem(c));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << clipboard_text(table.item(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -76,6 +121,11 @@
     ui_.table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab moves focus out of the table to the buttons instead of between cells.
     ui_.table->setTabKeyNavigation(false);
+    // The copy key takes whole rows, as they are selected; the view by itself would copy only the
+    // current cell.
+    auto *copy = new QShortcut(QKeySequence::Copy, ui_.table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copy_rows(*ui_.table); });
     ui_.table->verticalHeader()->setVisible(false);
     root->addWidget(ui_.table, 1);
     auto *bottom = new QHBoxLayout;
